An SVG document that declares only its width or only its height, and leaves the other side to the viewport, currently reports the raw viewBox size, so the declared side is ignored. An icon with width 48 and a 24 x 12 viewBox is reported as 24 x 12 rather than 48 x 24.

When one side is given in pixels or in a physical unit such as inches, millimetres or points, the natural size should use that side and take the other from the viewBox's proportions. Layout based on the natural size then respects what the author wrote. Rendered pictures should look the same as today.

SizeOf has two sources for a document's size. It first asks rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer if both values are positive. If that fails, it reads the intrinsic dimensions and lets the viewBox stand in. The first call needs both sides to have a pixel value, so a single percentage side is enough to make it fail.

An omitted side counts as 100%, so a document with a width and no height ends up on the fallback path. There, rsvg_handle_get_intrinsic_dimensions fills in hasW, lw, hasH and lh, but nothing looks at them afterwards. The author's width has been fetched and is then dropped, and that is the whole cause of the wrong size.

Take a document with width="48", no height and viewBox="0 0 24 12". The pixel query fails on the open height, and the result today is 24 x 12. Once the declared side is used, the width is 48 and the height is 48 * 12 / 24, so the result is 48 x 24. The reverse case works the same way: height="1in" with viewBox="0 0 20 10" gives 20 x 10 today, and should give 180 x 90 at 90 dots per inch.

I keep the first query as it is and add the new step between reading the dimensions and falling back to the viewBox. Documents with two usable sides therefore never reach the new code. Deriving the size directly from lw and lh for all documents would be more uniform, but it would replace conversions that librsvg already does, including the font-relative ones, with my own. That would be a risk for documents that are sized correctly now.

The step needs to know two things about a side: whether it is left to the viewport, and how many pixels it has if not. I put both in a small Side struct filled by ReadSide. A side is open when librsvg says it is missing or when its unit is RSVG_UNIT_PERCENT. Both checks are necessary, because older librsvg versions report an omitted attribute through the has flag, while newer ones set the flag and return 100%. The flag also has to be tested first, since lw and lh start out uninitialised.

An explicit percentage such as height="50%" is treated like an omitted one. It has no pixel value without a containing viewport, and neither SizeOf nor its callers' arguments describe one for this purpose. Taking the height from the proportions is the only answer that the document itself supports.

RsvgLength carries a unit, so physical units need a conversion. Inches multiply by the resolution, and centimetres, millimetres, points and picas divide that product by 2.54, 25.4, 72 and 6. The resolution must match the one librsvg uses, or a document with only a width in millimetres would be sized on a different scale from one with both sides in millimetres. I therefore name the value kDpi and set it on each handle in Open. As far as I know, 90 is what librsvg uses when nothing is set, so documents with physical units should keep their present sizes. Open can produce a null handle, so the call has to be guarded.

The em and ex units depend on a font size that the length alone does not carry. ReadSide leaves their pixel value at 0, and CompleteFromViewBox then finds nothing to work with, so such a document still falls back to the viewBox as it does now. Guessing a font size would give a number that looks precise and may be wrong.

There is one degenerate case I want to keep out. With width="48" and height="0" the pixel query succeeds, but the positive test rejects it, so the fallback runs. The height is declared there and is not open, so it must not be replaced by a proportion. Requiring the other side to be open, rather than merely not positive, keeps that document on the viewBox. The viewBox must also have positive width and height before I divide by either; otherwise CompleteFromViewBox returns an empty optional and the existing fallback continues.

Because RasterizeSvg scales by the size from SizeOf, I have to check that the picture does not move. For the 24 x 12 example drawn at 96 x 48, the scale is 4 on both axes with a 24 x 12 viewport today. With the new size the scale is 2 on both axes and the viewport is 48 x 24. The completed size always has the viewBox's proportions, so the smaller scale and the larger viewport cancel out, apart from float rounding. The comment there says that the viewport is in the document's own units, which is easily read as viewBox units, so I reword it to speak of the natural size.

Two other comments need attention. The one above the pixel query says that the viewBox then stands in, which is no longer the full story once a single side can decide the scale. The description at the top of the file should also say where a missing side comes from. The remark that the viewBox is passed on unchecked remains true for the last fallback, so it can stay. Callers of RasterizeSvg pass their own target width and height, so only the size from SvgIntrinsicSize changes visibly.

A test should pin the width-only and the height-only case, for instance 48 x 24 from the example above, and one physical unit with a small tolerance for the float result. It should also confirm that a document with two percentage sides still reports its viewBox, and that height="0" beside a pixel width does so too. For rendering, comparing a width-only document with the same document without any declared side, at the same target size, would show that the picture is preserved.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG text with librsvg and either reports its natural size or draws it into a cairo
  * surface and copies the pixels out as straight-alpha RGBA. Both public functions open their own
- * handle and share SizeOf, so the size reported is the one used for scaling. Nothing is kept
+ * handle and share SizeOf, so the size reported is the one used for scaling. A document that
+ * declares only one side gets the other from the proportions of its viewBox. Nothing is kept
  * between calls.
  */
 #include "host/render/SvgRasterizer.h"
@@ -12,6 +13,10 @@
 
 namespace Host::Render {
 namespace {
+
+// Pixels per inch for physical units. It is set on every handle, so that the lengths converted in
+// this file and those converted by librsvg agree. 90 is also librsvg's default.
+constexpr double kDpi = 90.0;
 
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -25,19 +30,78 @@
                                               static_cast<gsize>(svg.size()), &error);
     if (error)
         g_error_free(error);
+    if (h)
+        rsvg_handle_set_dpi(h, kDpi);
     return HandlePtr(h);
+}
+
+// The width or the height of a document, as far as it is known without a viewport.
+struct Side {
+    bool open = false; // left to the viewport: omitted or a percentage
+    double pixels = 0; // 0 when the length has no pixel value of its own
+};
+
+Side ReadSide(gboolean declared, const RsvgLength& length) {
+    Side side;
+    // Depending on its version, librsvg reports an omitted side as undeclared or as 100%.
+    if (!declared || length.unit == RSVG_UNIT_PERCENT) {
+        side.open = true;
+        return side;
+    }
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        side.pixels = length.length;
+        break;
+    case RSVG_UNIT_IN:
+        side.pixels = length.length * kDpi;
+        break;
+    case RSVG_UNIT_CM:
+        side.pixels = length.length * kDpi / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        side.pixels = length.length * kDpi / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        side.pixels = length.length * kDpi / 72;
+        break;
+    case RSVG_UNIT_PC:
+        side.pixels = length.length * kDpi / 6;
+        break;
+    default:
+        break; // font-relative units need a font size, which the length does not carry
+    }
+    return side;
+}
+
+// Works only when one side has a pixel value and the other is open. A side declared as 0 is not
+// open, so it is not replaced.
+std::optional<SvgSize> CompleteFromViewBox(const Side& w, const Side& h, const RsvgRectangle& viewBox) {
+    if (viewBox.width <= 0 || viewBox.height <= 0)
+        return std::nullopt;
+    if (w.pixels > 0 && h.open)
+        return SvgSize{static_cast<float>(w.pixels),
+                       static_cast<float>(w.pixels * viewBox.height / viewBox.width)};
+    if (h.pixels > 0 && w.open)
+        return SvgSize{static_cast<float>(h.pixels * viewBox.width / viewBox.height),
+                       static_cast<float>(h.pixels)};
+    return std::nullopt;
 }
 
 SvgSize SizeOf(RsvgHandle* h) {
     gdouble w = 0, hgt = 0;
-    // Fails for documents without a usable pixel size, such as percentage widths; the viewBox then
-    // stands in.
+    // Fails for documents without a usable pixel size, such as percentage widths; a single declared
+    // side together with the viewBox, or else the viewBox alone, then stands in.
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0)
         return {static_cast<float>(w), static_cast<float>(hgt)};
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+    if (hasViewBox) {
+        // Width 48 with a 24 x 12 viewBox gives 48 x 24.
+        if (auto size = CompleteFromViewBox(ReadSide(hasW, lw), ReadSide(hasH, lh), viewBox))
+            return *size;
+    }
     // The viewBox is passed on unchecked and the last resort is 0 x 0, so both callers test for
     // positive sizes themselves.
     if (hasViewBox)
@@ -78,7 +142,8 @@
     bool ok = true;
     if (natural.width > 0 && natural.height > 0) {
         // The axes scale separately, so proportions may change: a 24 x 24 document drawn at 48 x
-        // 96 is scaled by 2 and 4. The viewport is then given in the document's own units.
+        // 96 is scaled by 2 and 4. The viewport is then the document's natural size. A size completed
+        // from the viewBox has the viewBox's proportions, so it draws the same picture.
         cairo_scale(cr, width / natural.width, height / natural.height);
         viewport = {0, 0, natural.width, natural.height};
     }
